When a picture is played with a rotated or sheared transform, a fill or bitmap is charged for the upright rectangle around its mapped bounds, not for the area those bounds really cover. A long thin bar at 45 degrees is charged as if it filled a large square, so a harmless slanted drawing can use up the play's budget and stop early. Charge such drawings for the area their mapped bounds cover inside the part of the device the play may draw on. Upright and perspective drawings should cost what they cost today.

AddDrawn maps the given bounds with toDevice.mapRect, intersects the result with FVisible and charges width times height. mapRect returns an upright rectangle. Under translation and scaling that rectangle is exactly where the bounds land. Under rotation or shear the bounds land on a parallelogram, and mapRect returns the box around it, which can be far larger.

The error is worst for long, thin shapes. Take bounds of 1000 by 10 under a 45 degree rotation, lying wholly inside FVisible. The box around them is about 714.2 pixels on each side, so the present lines charge about 510050 pixels. The bounds themselves cover 10000 pixels, and that is what the new lines charge. Bounds with a length but no height show the same thing more starkly: upright they are empty and cost nothing, yet at 45 degrees they are charged for a whole square.

This matters because the charge decides whether a play continues. The budget is 1 << 30, so roughly two thousand such bars exhaust it, although they fill only about twenty million pixels between them. Both the blit code and the canvas code call AddDrawn with the painter's device transform, so any rotated picture probably runs into this.

I want the area of the mapped parallelogram inside FVisible. The file already clips a line to a box in ClippedLength, so measuring a shape against the visible rectangle fits what the helpers here do. The new CutAt keeps the part of a polygon on the inner side of one edge of the box, and ClippedArea applies it to the four edges in turn. A rectangle under an affine transform is convex, and cutting a convex shape along a straight line leaves it convex, so summing the triangles from its first point gives the area directly.

A cheaper idea is to multiply the area of the bounds by the determinant, as AddStroke takes its scale from the determinant. That is right only while the whole shape is visible. A large rotated background that mostly lies off the device would be charged for pixels nobody draws, and capping the product at the clipped box would still be wrong for partly visible shapes. QPolygonF::intersected would do the clipping too, but it is a general boolean operation on polygons, which is more machinery than four cuts of a convex shape need.

A partly visible case shows the clipping at work. Take bounds of 1000 by 1000 at the origin, rotated by 45 degrees, with FVisible being 1000 by 1000 at the origin. The mapped shape spans x from about -707 to 707 and y from 0 to about 1414. The present lines charge the clipped box of about 707 by 1000, which is about 707107 pixels. The new lines cut the diamond at x = 0 and y = 1000 and charge about 414214.

The charge for upright drawings must not move, not even by rounding, so only transforms whose type is TxRotate or TxShear take the new route. Translation and scaling keep the product of width and height. A perspective transform also keeps it, because there the mapped corners alone do not safely describe the shape when part of it lies behind the viewer. A quarter turn does go through ClippedArea, but its mapped shape is itself upright, so the result matches the old one up to floating-point rounding.

Extreme coordinates need care. If the mapped width or height is not finite, interpolating along an edge can produce NaN, and the cuts could then discard the points and report no area at all. In that case I keep the clipped box as the charge. I also take the smaller of the box and the computed area, so rounding on a slanted shape cannot charge more than today. The existing early exit for an empty intersection stays in front of all of this, so a device without visible pixels still adds nothing here.

The charge remains a fair upper estimate of the fill. Callers pass either the unit square or a path's controlPointRect, and a path lies inside that rectangle, so its mapped form lies inside the parallelogram. The only effect a caller notices is that rotated or sheared drawings may cost less, and a picture made of them may therefore play further before Exhausted returns true. The signature of AddDrawn does not change, so no caller has to.

FSpent is private, so a test has to work through Exhausted. It can repeat the 1000 by 10 bar at 45 degrees on a raster large enough to hold it: 3000 calls exceed the budget today and must stay well below it afterwards. A second case should repeat an upright fill and check that it exhausts the budget after the same number of calls as before. A third should use the partly visible diamond, so that a mistake in one of the four cuts shows up as a different count.

@@ -5,6 +5,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,26 @@
 namespace bv::platform {
 
 namespace {
+
+// The part of a convex polygon on the inner side of a straight edge; inside gives how far a point lies
+// within that edge, negative for a point beyond it.
+template <typename Inside>
+QPolygonF CutAt(const QPolygonF &polygon, const Inside &inside)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        const double fromInside = inside(from);
+        const double toInside = inside(to);
+        if (fromInside >= 0)
+            kept.append(from);
+        // The side crosses the edge: the crossing becomes a corner of what is kept.
+        if ((fromInside >= 0) != (toInside >= 0))
+            kept.append(from + (to - from) * (fromInside / (fromInside - toInside)));
+    }
+    return kept;
+}
 
 // The length of the part of line inside box (the line clipped to it, parameter by parameter).
 double ClippedLength(const QLineF &line, const QRectF &box)
@@ -37,6 +58,26 @@
     return 0;
 }
 
+// The area of the part of a convex polygon inside box.
+double ClippedArea(const QPolygonF &polygon, const QRectF &box)
+{
+    QPolygonF kept = CutAt(polygon, [&box](const QPointF &point) { return point.x() - box.left(); });
+    kept = CutAt(kept, [&box](const QPointF &point) { return box.right() - point.x(); });
+    kept = CutAt(kept, [&box](const QPointF &point) { return point.y() - box.top(); });
+    kept = CutAt(kept, [&box](const QPointF &point) { return box.bottom() - point.y(); });
+    if (kept.size() < 3)
+        return 0;
+    // What is left is convex too: the triangles from its first corner make it up.
+    const QPointF corner = kept.at(0);
+    double twice = 0;
+    for (qsizetype i = 1; i + 1 < kept.size(); ++i) {
+        const QPointF a = kept.at(i) - corner;
+        const QPointF b = kept.at(i + 1) - corner;
+        twice += a.x() * b.y() - a.y() * b.x();
+    }
+    return std::abs(twice) / 2;
+}
+
 } // namespace
 
 MetafileWork::MetafileWork(const QPainter &painter, const QRectF &target)
@@ -53,9 +94,17 @@
 
 void MetafileWork::AddDrawn(const QTransform &toDevice, const QRectF &bounds)
 {
-    const QRectF covered = toDevice.mapRect(bounds) & FVisible;
-    if (!covered.isEmpty())
-        AddPixels(covered.width() * covered.height());
+    const QRectF mapped = toDevice.mapRect(bounds);
+    const QRectF covered = mapped & FVisible;
+    if (covered.isEmpty())
+        return;
+    double pixels = covered.width() * covered.height();
+    // Rotated or sheared bounds cover only a part of the upright rectangle around them.
+    const QTransform::TransformationType type = toDevice.type();
+    const bool slanted = type == QTransform::TxRotate || type == QTransform::TxShear;
+    if (slanted && std::isfinite(mapped.width()) && std::isfinite(mapped.height()))
+        pixels = std::min(pixels, ClippedArea(toDevice.map(QPolygonF(bounds)), FVisible));
+    AddPixels(pixels);
 }
 
 void MetafileWork::AddStroke(const QTransform &toDevice, const QPainterPath &path, const QPen &pen)
